The time tests read a single UTC offset, +03:00, which leaves the date alone. They also never check that the times we write sort as text in chronological order, although the sandbox relies on that. Please cover offsets west of UTC, offsets that move the date in either direction, and the sorting and reading back of written times.

The one offset in the table is "2025-12-15T14:03:09+03:00", which is 11:03:09Z on the same date. A parser that ignored the sign, or that dropped the carry into a neighbouring day, would still pass that case. The header for `millisFromIso` promises "±HH:MM", so both signs deserve a check. The header for `isoFromMillis` also states that there is one written form so that times compare as text, and that property needs its own check.

The table already pairs a text with its milliseconds, so the offset cases belong there, next to the existing one. I give them all the same expected instant, 1765796589000, because then only the offset handling varies. "2025-12-15T06:03:09-05:00" covers the minus sign. If the sign were ignored, it would be read as 01:03:09Z, ten hours too early. "2025-12-16T00:33:09+13:30" has to land on the previous UTC date, and "2025-12-14T23:33:09-11:30" on the next one. Both also carry a half hour, so the minutes of the offset count too.

Sorting is a relation between several results, so it does not fit a table of single inputs and gets its own test. That test walks through ascending instants, requires each text to be greater than the one before, and reads each text back. Comparing neighbours states the property directly, which a further list of exact strings would not do.

The instants are chosen where a formatter is likely to slip. 5 and 50 must come out with the fractions .005 and .050. Without the zero padding, ".5Z" would sort after ".50Z" and would read back as 500. 999 and 1000 cross a second, 951782400000 is the leap day 2000-02-29, and 999999999999 to 1000000000000 gains a digit. I stay at or after the epoch, because the header does not say how earlier instants are written.

@@ -25,6 +25,9 @@
       {"2025-12-15T11:03:09.123Z", 1765796589123},
       {"2025-12-15T11:03:09Z", 1765796589000},
       {"2025-12-15T14:03:09+03:00", 1765796589000},
+      {"2025-12-15T06:03:09-05:00", 1765796589000},
+      {"2025-12-16T00:33:09+13:30", 1765796589000}, // the UTC date is one day earlier
+      {"2025-12-14T23:33:09-11:30", 1765796589000}, // the UTC date is one day later
       {"2025-12-15T11:03", 1765796580000},
       {"2025-12-15", 1765756800000},
       {"2025-12-15T11:03:09.5Z", 1765796589500},
@@ -36,6 +39,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(millisFromIso(c.text), c.ms);
+  }
+}
+
+TEST(IsoTime, WrittenTimesSortAsTextAndReadBack) {
+  // Ascending. 5 and 50 need zero padding in the fraction, 951782400000 is 2000-02-29, and the
+  // step to 1000000000000 adds a digit to the number but must not disturb the order of the texts.
+  const std::int64_t instants[] = {0,            5,             50,
+                                   999,          1000,          951782400000,
+                                   999999999999, 1000000000000, 1765796589123};
+  std::string previous;
+  for (std::int64_t ms : instants) {
+    std::string text = isoFromMillis(ms);
+    SCOPED_TRACE(text);
+    EXPECT_LT(previous, text);
+    EXPECT_EQ(millisFromIso(text), ms);
+    previous = text;
   }
 }
 
